The mixed money run checks that stored figures agree with the live vouchers, but that agreement cannot show that a refused step wrote nothing. A refusal that still books a complete voucher moves both sides alike and passes. Each refused save, transfer or cancellation in the run should be shown to leave the vouchers, transfers, ledgers and paid amounts as they were, and a failure should name the changed rows and the step. The group settlement should also be shown to leave no trace when it is given up before its commit. The run must prove that some steps were really turned down.

The test's opening comment states its rule: after a long mixed run, the stored figures must be what the live vouchers say. That rule compares two things the program writes, the vouchers and the figures derived from them. It catches a voucher booked in one place and missed in another. It cannot catch a voucher that is booked everywhere when it should not exist at all.

Refusals are where this matters. The comment on `attempt` says that it returns false when a step was refused or failed, with "nothing written" in brackets. The body only sets `done` after `step()` returns, swallows `web::UserError`, and returns the flag. The bracketed promise is an assumption that the function never tests. `cancelOne` has the same shape: it returns whatever `DeleteVoucher` or `DeleteInsuranceVoucher` answered and looks at no row.

Take a collection of 50 on bill 11, and suppose a writer stored the voucher, raised the bill's paid column by 50, rolled the ledgers by 50 and only then refused. Under the present lines `attempt` returns false and nothing else happens. The figures and the live vouchers have both moved by 50, so a comparison between them still holds. Under the new lines the same call reads the money rows before and after, finds the added `Vouchers` row and the changed `Bills_a` and ledger rows, and reports each of them.

The need is therefore a comparison with the past rather than with another table. I take a snapshot before the step and, when the step was not done, compare it with a second one. When the step was done I compare nothing, because a successful step is meant to change these rows and the existing rule already judges the result.

The snapshot belongs inside `attempt` and `cancelOne`, not in the run's loop. Both functions already know whether the step was done, and every step that goes through them is then covered, including the collection that prepares the settlement. A check in the loop would also be separated from the writer call by the code that picks and prepares the step. The cost is one extra set of small queries per step, and a second when the step is refused, which is acceptable for 400 steps on a test database.

I considered comparing only totals, such as the sum of all vouchers and of each ledger. That would be shorter, but a refusal that moved 20 from one bill to another would leave the sums alone. Comparing rows sees it, and it also makes a useful message: the row that disappeared and the row that came in its place, with column names. `kMoneyTables` lists the tables and their columns, so the scope of the check can be read in one place.

The columns are limited to money, to the keys and marks that say whose money it is, and to whether a row is deleted. I leave a bill's total cost out on purpose. It follows from the stay rather than from a payment, and the promise here concerns what cashiers do. Both the `Trans_` and the `End_` columns of the ledgers are included, because a movement and its reversal inside one month would restore the closing figures while inflating the month's movements.

Row order needs care, since the tests are instantiated for the engines and a query without `ORDER BY` promises no order. I render each row as text and sort the whole list, which makes the snapshots comparable without a different sort key for each table. Sorted lists also suit `std::set_difference`, which handles repeated lines properly. This matters for `GrVouchers`, where two payments of the same amount on the same bill render identically. A null is written as `NULL`, so it cannot be confused with an empty text.

The settlement in `netStayGroup` needs separate treatment. Its transaction is opened by the test, and `NetGroupBills` works inside it until `tx.commit()`. Today only the committed path runs. If the netting ever committed its own adjustments, the check-out that calls it could fail later and still leave the surplus moved. `db::Transaction` rolls back on scope exit unless committed, so leaving the scope without a commit is a plain way to test this, and it needs no invented error.

So I run the settlement twice through one lambda. With `commit` false it must plan its one move and leave every money row as it was. With `commit` true it must plan one move again and bring the first bill's dues to zero, as it must today. In numbers, the first bill is paid 60 beyond its cost: after the abandoned pass the 60 are still on it, and after the committed pass they have gone to the owing bill. The lambda builds the closing list and clears `netted` each time, so the second pass cannot succeed on leftovers of the first.

The abandoned pass returns normally from its step, so `attempt` sees it as done and does not compare. That is why `netStayGroup` takes its own snapshot and calls `expectUntouched` directly. It also means that this pass is not counted as a refusal, which is right, because no writer turned it down.

A check that runs only on refusals can become empty without anyone noticing. `EXPECT_GT(refused, 0)` does not guard against that well: `cancelOne` also returns false when there is no live voucher to cancel, and the run probably counts such a step as refused. I keep that expectation and add a separate counter, `turnedDown`, which rises only where a writer was actually called and did not finish. It is set to zero just before the loop, so the preparation cannot satisfy it. With draws, transfers and cancellations of transfer halves in the mix, some of the 400 steps should certainly be turned down.

Failures have to be traceable, since the run is driven by a random generator and a row alone does not say which step produced it. A `SCOPED_TRACE` with the step number at the top of the loop body gives that context to every expectation below it. I use `ADD_FAILURE` rather than a fatal assertion because `attempt` and `cancelOne` return a value, and because seeing all the changed rows together is more helpful than seeing the first.

No existing expectation is loosened, and the sequence of random picks stays the same, because the snapshots draw nothing from the generator. The program's own behaviour is only read. The one additional action is the settlement that is rolled back, after which the run continues from the same rows. What has to be pinned down is that a refused step and an abandoned settlement both leave the rows equal, and that at least one real refusal was examined.

@@ -1,13 +1,17 @@
 // After a long mixed run of what cashiers do to money (vouchers of every kind, edits, cancellations,
 // refusals), the stored figures must still be what the live vouchers say: each bill's paid and
-// insurance columns, each customer's ledger, the hotel's cash ledger and every cashier's box.
+// insurance columns, each customer's ledger, the hotel's cash ledger and every cashier's box. A step
+// that was refused, or given up before its commit, must leave the rows behind those figures as they
+// were: a whole voucher booked by a refusal would agree with every figure and still be wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/board_store.h"
@@ -60,6 +64,28 @@
 constexpr int kResGroup = 7;
 constexpr int kResTrans = 30;
 const db::Currency kTypedDeposit = db::Currency::fromInt(400);
+// The tables that hold what cashiers do to money, each with its keys, its amounts and its marks. A
+// bill's total is not among them: it follows from the stay, not from a payment.
+struct MoneyTable {
+    const char* name;
+    const char* columns;
+};
+const std::vector<MoneyTable> kMoneyTables{
+    {"Vouchers",
+     "Voucher_type, Voucher_id, Bill_id, Cust_id, User_id, Pay_method, Debits, Credits, Is_Transfer, Deleted"},
+    {"GrVouchers", "Bill_id, Credits"},
+    {"CashTransfer", "Transfer_id, Voucher_ID_From, Voucher_ID_To, Amount, Deleted"},
+    {"CashInsuranceTransfer", "Transfer_id, Voucher_ID_From, Voucher_ID_To, Amount, Deleted"},
+    {"CashTransferBetweenBooks", "Transfer_id, Deleted"},
+    {"Bills_a", "Bill_id, Credits, InsuranceCredits"},
+    {"Bills_AMainGroups", "Main_Bill_id, Credits"},
+    {"Bills_AGroups", "Main_Bill_id, Main_Row_id, Credits"},
+    {"Reservations_Group_Main", "Main_Trans_id, Credits"},
+    {"Reservations", "Trans_id, Credits"},
+    {"Cust_ledger", "Cust_id, Year_id, Month_id, Trans_debits, Trans_credits, End_debits, End_credits"},
+    {"Cash_ledger", "Year_id, Month_id, Trans_debits, Trans_credits, End_debits, End_credits"}};
+// The rows of those tables written out, one text per row, sorted.
+using MoneyRows = std::vector<std::string>;
 
 class MoneyInvariantTest : public cashtest::CashTest {
 protected:
@@ -311,16 +337,26 @@
         v.User_id = kUsers[0];
         v.Credits = std::max(dues(bills[0]), db::Currency()) + db::Currency::fromInt(60);
         if (!attempt([&] { SaveVoucher(m(), kCollectVoucher, v); })) return false;
-        std::vector<TGroupClosingBill> closing;
-        for (int bill : bills) closing.push_back({db::Currency::fromInt(bill), total(db::Currency::fromInt(bill))});
         TGroupNetting netted;
-        const bool ok = attempt([&] {
-            db::Connection& c = *m().Conn.Connection();
-            db::Transaction tx(c);
-            LockHotelForNumbers(c, kHotel);
-            netted = NetGroupBills(m(), c, stayGroup, closing, 20240811, 1710);
-            tx.commit();
-        });
+        auto settle = [&](bool commit) {
+            netted = TGroupNetting();
+            std::vector<TGroupClosingBill> closing;
+            for (int bill : bills) closing.push_back({db::Currency::fromInt(bill), total(db::Currency::fromInt(bill))});
+            return attempt([&] {
+                db::Connection& c = *m().Conn.Connection();
+                db::Transaction tx(c);
+                LockHotelForNumbers(c, kHotel);
+                netted = NetGroupBills(m(), c, stayGroup, closing, 20240811, 1710);
+                if (commit) tx.commit();
+            });
+        };
+        // The settlement lives in its caller's transaction: given up before the commit it leaves every
+        // row as it was, and the same settlement goes through afterwards.
+        const MoneyRows before = moneyRows();
+        if (!settle(false)) return false;
+        EXPECT_EQ(netted.Moves.size(), 1u) << "the settlement given up";
+        expectUntouched(before, "a settlement given up before its commit");
+        const bool ok = settle(true);
         EXPECT_EQ(netted.Moves.size(), 1u);
         EXPECT_EQ(dues(bills[0]), db::Currency()) << "the surplus went to the owing bill";
         return ok;
@@ -375,8 +411,41 @@
         return attempt([&] { SaveCashBoxVoucher(m(), kind, v); });
     }
 
-    // Runs one step as a handler would; false when it was refused or failed (nothing written).
+    // Steps that reached a writer and were refused by it.
+    int turnedDown = 0;
+
+    // Every money row as it stands now. Sorted here, as the engines promise no order of their own.
+    MoneyRows moneyRows() {
+        MoneyRows out;
+        for (const MoneyTable& table : kMoneyTables) {
+            const db::Recordset rs = conn().query(std::string("SELECT ") + table.columns + " FROM " + table.name);
+            for (std::size_t r = 0; r < rs.recordCount(); ++r) {
+                std::string row = table.name;
+                for (std::size_t c = 0; c < rs.columnCount(); ++c) {
+                    const db::Variant& v = rs.value(r, c);
+                    row += " " + rs.columns()[c].name + "=" + (v.isNull() ? std::string("NULL") : v.toString());
+                }
+                out.push_back(row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The money rows are still those of before; names each row that went and each that came.
+    void expectUntouched(const MoneyRows& before, const std::string& what) {
+        const MoneyRows after = moneyRows();
+        MoneyRows gone, come;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+        for (const std::string& row : gone) ADD_FAILURE() << what << " took away: " << row;
+        for (const std::string& row : come) ADD_FAILURE() << what << " wrote: " << row;
+    }
+
+    // Runs one step as a handler would; false when it was refused or failed, and then it must have
+    // written nothing.
     bool attempt(const std::function<void()>& step) {
+        const MoneyRows before = moneyRows();
         bool done = false;
         try {
             ts().run([&] {
@@ -385,6 +454,10 @@
             });
         } catch (const web::UserError&) {
         }
+        if (!done) {
+            ++turnedDown;
+            expectUntouched(before, "a refused step");
+        }
         return done;
     }
 
@@ -393,11 +466,16 @@
         const auto vouchers = live(types);
         if (vouchers.empty()) return false;
         const auto [type, id] = vouchers[pick(vouchers.size())];
+        const MoneyRows before = moneyRows();
         bool ok = false;
         ts().run([&] {
             ok = type < 5 ? DeleteVoucher(m(), m().CurrentUserID(), kHotel, type, id)
                           : DeleteInsuranceVoucher(m(), kHotel, type, id);
         });
+        if (!ok) {
+            ++turnedDown;
+            expectUntouched(before, "a refused cancellation");
+        }
         return ok;
     }
 
@@ -601,7 +679,9 @@
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int saved = 0, refused = 0, cancelled = 0, transfers = 0, grouped = 0, groupRents = 0, transferEdits = 0,
         deposits = 0;
+    turnedDown = 0;  // the run's own refusals, not those of its preparation
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const Bill& b = kBills[pick(kBills.size())];
         const int user = kUsers[pick(kUsers.size())];
         const int date = kDates[pick(kDates.size())];
@@ -754,6 +834,8 @@
     EXPECT_GT(transferEdits, 2);
     EXPECT_GT(deposits, 2);
     EXPECT_GT(refused, 0);
+    // Some steps were refused by a writer, instead of finding nothing to work on.
+    EXPECT_GT(turnedDown, 0);
     EXPECT_GT(cancelled, 5);
 }
 
